HeifCodedChroma looks only at HEVC and AV1 configurations, so a VVC-coded picture goes through full RGB planes. Report its sampling from 'vvcC' too, under the same agreement and damage rules as the others, and report none if a 'vvcC' omits its sampling.

HeifCodedChroma tells the decoder which planes to ask libheif for; without an answer, libheif produces full RGB planes first. The type checks handle hvcC and av1C, and the function's contract is to return none when a file has neither. A picture coded in VVC describes itself in a vvcC box, so a file with only that box gets no answer even when the box states the sampling plainly.

The value in vvcC is a chroma_format_idc, numbered as in HEVC, and the hvcC branch already has the table for it as the local array kIdc. I prefer to move that table into a small helper, ChromaOfIdc, rather than write a second copy that could drift from the first. The helper keeps the mask with 3, so the hvcC result does not change: a byte 16 of 0xFD still gives index 1, which is Yuv420.

The layout differs from hvcC. The vvcC body starts with four bytes of version and flags, and the lowest bit of byte 4 says whether the profile fields follow. When they do, chroma_format_idc is the low two bits of byte 6. With byte 4 at 0xFF and byte 6 at 0x11, a file holding only this box yields none today and Yuv420 afterwards; 0x13 in byte 6 yields Yuv444. With byte 4 at 0xFE the sampling is not in the box, so I return std::nullopt for the whole file. Skipping such a box would let another configuration speak for a picture whose sampling is unknown.

Two consequences need tests. A vvcC now has to agree with any hvcC or av1C beside it, so a mixed file can go from an answer to none. A vvcC too short for the bytes being read throws MalformedData through Slice, as a short hvcC does. Tests should also cover the four idc values, the cleared flag and an unchanged hvcC result. The comment at the declaration in the header mentions only HEVC and AV1 and should be updated separately.

@@ -176,6 +176,13 @@
     return canvas;
 }
 
+// The sampling that the low two bits, a chroma_format_idc, name; HEVC and VVC number it alike.
+HeifChroma ChromaOfIdc(uint8_t bits) {
+    static constexpr HeifChroma kIdc[] = {HeifChroma::Monochrome, HeifChroma::Yuv420, HeifChroma::Yuv422,
+                                          HeifChroma::Yuv444};
+    return kIdc[bits & 3];
+}
+
 // The boxes of the file's 'meta' box; none without one.
 std::vector<Box> MetaBoxes(std::span<const uint8_t> bytes) {
     const auto meta = Find(BoxesIn(bytes, Trailing::Ignored), FourCc("meta"));
@@ -221,9 +228,14 @@
         HeifChroma chroma;
         if (box.type == FourCc("hvcC")) {
             // chroma_format_idc, after the profile, level and parallelism fields
-            static constexpr HeifChroma kIdc[] = {HeifChroma::Monochrome, HeifChroma::Yuv420, HeifChroma::Yuv422,
-                                                  HeifChroma::Yuv444};
-            chroma = kIdc[Slice(box.body, 16, 1)[0] & 3];
+            chroma = ChromaOfIdc(Slice(box.body, 16, 1)[0]);
+        } else if (box.type == FourCc("vvcC")) {
+            // version and flags, then a byte whose lowest bit says whether the profile fields
+            // follow; chroma_format_idc ends the second byte of those
+            if (!(Slice(box.body, 4, 1)[0] & 1)) {
+                return std::nullopt; // the box does not say
+            }
+            chroma = ChromaOfIdc(Slice(box.body, 6, 1)[0]);
         } else if (box.type == FourCc("av1C")) {
             const uint8_t flags = Slice(box.body, 2, 1)[0]; // monochrome, subsampling x and y
             chroma = flags & 0x10 ? HeifChroma::Monochrome
